A user can pick SDL's renderer with the SDL_RENDER_DRIVER setting, but a window does not handle that choice well. "software" is treated as a GPU renderer, so the window misses the cheaper software drawing path. If a GL driver is named and it draws on the CPU, the fallback to software can end up on that same driver. Opening a window should handle both cases properly.

When SDL_CreateRenderer gets index -1, it looks at the SDL_RENDER_DRIVER hint before the flags, and it uses the named driver even if that driver lacks the requested flags. The window code assumes the flags decide. It expects the first call, with SDL_RENDERER_ACCELERATED, to give a GPU renderer or null, and the second, with SDL_RENDERER_SOFTWARE, to give the software renderer. Either assumption can fail once the hint is set.

Take SDL_RENDER_DRIVER=software on a machine with a real GPU. WindowHasOnlySoftwareGl is false, so the first call runs and returns a software renderer. DriverDrawsInSoftware looks for llvmpipe or softpipe in a GL renderer name, and here it probably finds no such name, so the renderer is kept. The fallback is then skipped: SDL_HINT_FRAMEBUFFER_ACCELERATION is not set to "0" and keepsWindowPixels stays false, so whole frames are presented instead of changed rectangles. With the new check, created stays null, the reason goes into SDL's error like the others, and the existing fallback does the rest. I put this check after the window system's own, so a window that already falls back for that reason keeps the same reason.

Now take SDL_RENDER_DRIVER=opengl on llvmpipe. The first renderer is rejected and the fallback asks again with index -1, but the hint still names opengl, so SDL can return the GL renderer a second time. keepsWindowPixels then becomes true for a renderer that does not draw into the window's own pixels, and sending changed rectangles would probably show nothing. Setting the hint to "software" before that call is not a reliable cure, because SDL_SetHint does not override a value from the environment at normal priority. Passing an explicit driver index bypasses the hint, so SoftwareDriverIndex looks up the driver whose info carries SDL_RENDERER_SOFTWARE. If SDL was built without one, it returns -1 and the call behaves as it does today.

I also considered inspecting the first renderer's flags after creation and setting keepsWindowPixels from them. That would come too late for the framebuffer hint, which has to be in place before the software renderer takes the window's surface. It would also leave the opengl case unsolved. Reading the choice beforehand sends both cases through the one existing fallback. SDL compares driver names without regard to case, so SoftwareDriverChosen uses SDL_strcasecmp and accepts "Software" too. An unset hint gives a null pointer and counts as no choice, and a hint naming a GPU driver still reaches the first call unchanged.

A test can set SDL_HINT_RENDER_DRIVER to "software", open a window, check through Renderer() that SDL_GetRendererInfo reports SDL_RENDERER_SOFTWARE, and look for the new reason in the log where the window system does offer GPU drawing. A second test can name "opengl" under a virtual display and expect a software renderer as well. Both need to restore the hint afterwards, since it is global to the process and other window tests would otherwise inherit it.

@@ -37,6 +37,25 @@
     const std::string driver = name;
     return driver.find("llvmpipe") != std::string::npos || driver.find("softpipe") != std::string::npos;
 }
+
+// Whether SDL_RENDER_DRIVER names SDL's software renderer. SDL follows that hint before the flags
+// it is given, so a call for an accelerated renderer would return the software one.
+bool SoftwareDriverChosen() {
+    const char* driver = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    // SDL compares the names without regard to case, too.
+    return driver && SDL_strcasecmp(driver, "software") == 0;
+}
+
+// The index of SDL's software renderer, for asking for it whatever driver SDL_RENDER_DRIVER names.
+// -1, which leaves the choice to SDL, when SDL was built without one.
+int SoftwareDriverIndex() {
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info{};
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE)) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 std::unique_ptr<CanvasRenderer> CanvasRenderer::OpenWindow(const std::string& title, int width, int height) {
@@ -61,6 +80,8 @@
     // line below prints.
     if (WindowHasOnlySoftwareGl(canvas->window))
         SDL_SetError("the window system offers no GPU drawing");
+    else if (SoftwareDriverChosen())
+        SDL_SetError("SDL_RENDER_DRIVER asks for software");
     else
         created = SDL_CreateRenderer(canvas->window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     if (created && DriverDrawsInSoftware()) {
@@ -75,7 +96,9 @@
         // The window's own pixels, sent to the window system as they are,
         // not a GL picture of them made again every frame.
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        created = SDL_CreateRenderer(canvas->window, -1, SDL_RENDERER_SOFTWARE);
+        // Asked for by index: with -1 a GL driver named in SDL_RENDER_DRIVER would be made again,
+        // and it does not draw into the window's own pixels.
+        created = SDL_CreateRenderer(canvas->window, SoftwareDriverIndex(), SDL_RENDERER_SOFTWARE);
         // DrawFrame chooses by this: true makes the cache keep its picture in the window's pixels,
         // and changed rectangles are sent instead of a whole frame being presented.
         canvas->keepsWindowPixels = created != nullptr;
